The initials for a teacher are wrong when the name starts with an academic post. "доц. Иванов И.И." gives "ДИ" and "ст. преп. Иванов И.И." gives "СП", so the letters describe the post and not the person. Common posts in front of a name, whole or shortened, should not count towards the initials. Names without a post, and texts that consist only of a post, should keep their present letters.

`initials` splits the text at whitespace and dots, drops the empty parts and takes the first letter of the first two pieces. It assumes that the first piece is the surname. That holds for "Иванов И.И.", but a post in front of the name occupies one or both of the two places. The timetable controller puts these letters next to the full name in its list of teachers, so a wrong pair is shown beside the name it should stand for. Whether the service sends posts with the names still has to be checked, but the stored teacher name is free text, so it probably can.

With "доц. Иванов И.И." the pieces are "доц", "Иванов", "И" and "И". The present loop reads the first two and returns "ДИ". With "ст. преп. Иванов И.И." it never reaches the surname and returns "СП", which would be the same for everyone in that post. When the leading posts are passed over, both texts start at "Иванов" and give "ИИ", the same letters as the plain name.

I recognise the posts by a short fixed list of whole words: professor, docent, senior, teacher and assistant, each in its full and shortened form. A tempting alternative is to skip every leading piece that starts with a lower-case letter, but it fails in both directions. It would miss "Доц. Иванов И.И.", and it would skip a surname typed in lower case, which the present `toUpper` call handles well. Matching by prefix is also too loose, because a surname can begin with the same letters as "ст" or "асс". So the comparison covers the whole piece and ignores case. The existing split already removes the dot after a shortened post, so the list needs no dotted forms.

Only pieces in front of the name are skipped, and the scan stops at the first one that is not a post. A post written after the name therefore has no effect on where the letters start. If each piece is a post, as in "Преподаватель", there is no name to find, and I go back to the first piece, so the result is still "П" and not an empty text. Empty input has no pieces and still gives an empty text. The remaining cost is that a surname spelled exactly like a listed word would be skipped when other words follow it, which I accept as very unlikely.

The signature stays the same, so the controller needs no change. A test should pin "ИИ" for "Иванов И.И.", for "доц. Иванов И.И.", for the capitalised "Доц. Иванов И.И." and for "ст. преп. Иванов И.И.", where two pieces are skipped. It should also pin "П" for "Преподаватель" and an empty result for an empty name. A surname that merely begins like a post, such as "Стариков", should keep its own first letter, because that case guards the whole-word comparison.

@@ -35,6 +35,19 @@
 QString dayMonth(const QDate &date)
 {
     return QString::number(date.day()) + u' ' + monthAbbreviation(date.month());
+}
+
+// Whether a word is one of the academic posts written in front of a teacher's name, whole or
+// shortened and in any case. "ст" and "старший" are the first word of "ст. преп.". Whole words are
+// compared, so a surname that only begins like a post is not taken for one.
+bool isAcademicPost(const QString &word)
+{
+    static const QStringList posts{QStringLiteral("проф"), QStringLiteral("профессор"),
+                                   QStringLiteral("доц"), QStringLiteral("доцент"),
+                                   QStringLiteral("ст"), QStringLiteral("старший"),
+                                   QStringLiteral("преп"), QStringLiteral("преподаватель"),
+                                   QStringLiteral("асс"), QStringLiteral("ассистент")};
+    return posts.contains(word, Qt::CaseInsensitive);
 }
 
 // Reads base 10 whatever the leading zeros, so "08" gives 8. Empty or non-numeric text gives
@@ -233,12 +246,20 @@
     return date < today;
 }
 
+// The first letters of the first two words after any academic posts in front of the name:
+// "ст. преп. Иванов И.И." gives "ИИ", just as "Иванов И.И." does.
 QString initials(const QString &name)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s.]+"));
     const QStringList pieces = name.split(separators, Qt::SkipEmptyParts);
+    qsizetype first = 0;
+    while (first < pieces.size() && isAcademicPost(pieces.at(first)))
+        ++first;
+    // A text of posts alone, such as "Преподаватель", has no name to find and keeps its own letters.
+    if (first == pieces.size())
+        first = 0;
     QString letters;
-    for (qsizetype i = 0; i < pieces.size() && i < 2; ++i)
+    for (qsizetype i = first; i < pieces.size() && i < first + 2; ++i)
         letters += pieces.at(i).left(1).toUpper();
     return letters;
 }
